In the scroll view controller, the rule that turns a step into a scroll position is written twice, and only the snap after a drag protects it against a list with nothing hidden. Choosing the nearest step takes a chain of branches, and the null check before moving the scroll view appears three times. Please simplify this so that each rule is stated once. Snapping, ties going to the upper step, and stepping must give the same results as today. The one difference wanted is that a step in a list with nothing hidden gives position 0 and never divides by zero.

The controller works with whole steps, while the scroll view works with a normalised position from 0 to 1, so it has to convert in both directions. Step to position is `target` divided by `h` in `Stop`, and `curIndex` divided by `itemHideCount` in `GoTo`. These are the same formula, because `h` is just a local copy of `itemHideCount`. The copies differ in one respect: `Stop` returns 0 when `h` is not above zero, while `GoTo` divides unconditionally and relies on a comment about how `Next` and `Prev` call it.

That comment is a weak place to keep the rule. The class promises that a list whose items all fit never divides by the empty range, yet `curIndex` and `itemHideCount` are public fields that a scene can set. If `GoTo(0)` runs while `itemHideCount` is 0, the present code computes 0 divided by 0 and stores NaN in `newPos`. The scroll view refuses a non-finite position with a log line, so the list does not move, but the bad value stays in the field. Whether a real scene reaches that state still has to be checked; sharing the guarded formula removes the question.

Position to step exists only in `Stop`, but it takes more branches than it needs. It handles 1 and above, handles values between 0 and 1 by flooring and comparing the remainder with 0.5, and leaves everything else at 0. That amounts to clamping the position to the range 0 to 1, multiplying by the number of steps and rounding to the nearest integer with halves going up. `std::lround` rounds halves away from zero, which means up for the non-negative values that remain after the clamp.

I prefer `std::lround` to adding 0.5 and flooring, because that addition can itself round in float and push a value just below a half up to the next step. `std::lround` decides on the value it is given, just as the present remainder test does. The clamp also covers the end cases: 1 or more gives exactly `h`, and 0 or less gives 0. A NaN position would no longer fall through to 0, but the scroll view documents its positions as 0 to 1, so I do not add a branch for it.

Take `h` equal to 5 and a scroll position of 0.5. The present lines compute 2.5 steps, a floor of 2 and a remainder of 0.5, so `target` is 3 and `newPos` is 0.6. The new lines round 2.5 to 3 and divide by 5, giving the same 0.6. With a position of 0.25, the value is 1.25 steps and both versions choose step 1, so `newPos` is 0.2.

When nothing is hidden, `Stop` already sets `a` to 0 before choosing a step, so the rounding gives step 0 even if `h` is negative. The shared position formula then returns 0, as `Stop` does now. I keep `curPos = a` on the unclamped reading, because changing what that field records would be a separate decision.

The third repetition is the null check before `SetHorizontalNormalizedPosition`, which appears in `SetUpNewItems`, `Update` and `GoTo`. All three sites do the same thing with a different position, so a small function taking the scroll view and the position covers them. I make all three helpers free functions in an anonymous namespace. None of them needs access to the object, and private members would mean changing the class declaration for a purely internal cleanup. I do not merge `Stop` and `GoTo` themselves, because `Stop` defers the move through `isSetNewPos` while `GoTo` moves at once, and that difference matters.

Tests should pin the snap at exactly halfway, just below halfway, and at both ends, along with the resulting `curIndex` and `newPos`. Another case should set `curIndex` to 1 with `itemHideCount` at 0, call `Prev`, and expect `newPos` to be 0. An ordinary step, such as moving to step 2 of 5, should still give 0.4. Lists without a scroll view should continue to work, since the shared move function keeps the null check.

@@ -12,6 +12,28 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace game {
+
+namespace {
+
+/// Where `step` of `count` steps lies on the scroll range, 0 to 1 (nothing to scroll: at the start).
+float PositionOf(int32_t step, int32_t count) {
+    return count > 0 ? static_cast<float>(step) / static_cast<float>(count) : 0;
+}
+
+/// The whole step nearest to a scroll position; positions outside 0 to 1 count as the ends.
+int32_t NearestStep(float position, int32_t count) {
+    // Rounded in steps, so a tie is exact: the upper step wins it. With 5 steps and a scroll of
+    // 0.5, steps is 2.5 and the result is 3.
+    const float steps = std::clamp(position, 0.0f, 1.0f) * static_cast<float>(count);
+    return static_cast<int32_t>(std::lround(steps));
+}
+
+/// Moves the scroll view, when there is one.
+void ScrollTo(engine::ScrollRect* scroll, float position) {
+    if (scroll != nullptr) scroll->SetHorizontalNormalizedPosition(position);
+}
+
+}  // namespace
 
 void ScrollViewController::OnEnable() {
     DimFor(0);
@@ -35,7 +57,7 @@
     itemCount = count;
     Recount();
     curIndex = 0;
-    if (scroll != nullptr) scroll->SetHorizontalNormalizedPosition(0);
+    ScrollTo(scroll, 0);
     DimFor(0);
 }
 
@@ -46,7 +68,7 @@
     }
     // Comes after the snap check, so a position chosen by Stop is applied in the same Update.
     if (isSetNewPos) {
-        if (scroll != nullptr) scroll->SetHorizontalNormalizedPosition(newPos);
+        ScrollTo(scroll, newPos);
         isSetNewPos = false;
     }
 }
@@ -66,30 +88,18 @@
     const int32_t h = itemHideCount;
     // How far the list is scrolled, 0 to 1 (nothing to scroll: at the start).
     const float a = scroll != nullptr && h > 0 ? scroll->horizontalNormalizedPosition() : 0;
-    int32_t target = 0;
-    if (a >= 1) {
-        target = h;
-    } else if (a > 0) {
-        // In steps, so a tie is exact: the upper step wins it.
-        const float steps = a * static_cast<float>(h);
-        const auto lower = static_cast<int32_t>(std::floor(steps));
-        // With 5 steps and a scroll of 0.5, steps is 2.5, the remainder 0.5 is not below the
-        // limit, and target becomes 3, so newPos is 0.6.
-        target = steps - static_cast<float>(lower) < 0.5f ? lower : lower + 1;
-    }
+    const int32_t target = NearestStep(a, h);
     DimFor(target);
     curPos = a;
-    newPos = h > 0 ? static_cast<float>(target) / static_cast<float>(h) : 0;
+    newPos = PositionOf(target, h);
     curIndex = target;
     isSetNewPos = true;
 }
 
 void ScrollViewController::GoTo(int32_t step) {
     curIndex = step;
-    // Next and Prev call this only when a step exists that way, which keeps the divisor above
-    // zero.
-    newPos = static_cast<float>(curIndex) / static_cast<float>(itemHideCount);
-    if (scroll != nullptr) scroll->SetHorizontalNormalizedPosition(newPos);
+    newPos = PositionOf(curIndex, itemHideCount);
+    ScrollTo(scroll, newPos);
     DimFor(curIndex);
 }
 
